The frame reads the user's lists at each start and drives its scroll timers for as long as the page is open, but the tests leave the cost of repeating that work unchecked. A start that rewrote lists it had just found, or a timer that went on ticking for a tab the user has left, would pass today. Please add coverage showing that a start which finds the three save files does not wait for the disk, whether the default jigsaw is missing or unreadable, and that scroll timers stop once their tab is left or the page closes.

This is a test file, so there is no hot path here to make faster. What I can do is hold the program to the cheap behaviour that its repeated paths promise. Two of those paths matter: read_fxd_user_lists, which runs at every start, and the tick of a scroll timer, which fires every 200 to 1000 ms at the speeds that the present timer test sees.

The present checks look at results, not at cost. The first-start test ends by confirming that no jigsaw file is made, and the jigsaw test ends with a read after the folder in its place is removed. Neither notices whether that read also saved something. If read_fxd_user_lists wrote the default layout names out again on every start, the bytes on disk would be identical and the returned names would be the same, so a comparison of contents would still pass.

A needless save is expensive because write_file_atomically flushes the file and its folder to the disk, and a start has to sit through that. The platform layer already has a counter for this purpose, disk_waits_for_test, which says how many times the saves of this process have waited for the disk. I prefer it to timing the call, which would be flaky on a loaded machine. I also prefer it to comparing modification times, which depend on the resolution of the file system. A difference of zero between two readings of the counter is an exact statement.

The new list test performs a first start in an empty folder and asserts that the three save files are regular files. That assertion is needed because testing::read_bytes returns an empty string for a missing file as well as for an empty one, and the later start must really find files. The test then takes the counter, starts again and expects the same number. If the first start leaves the counter at some value n, the second must leave it at n. A version that saved hnssort.txt again would leave it above n, while the eleven layout names would still compare equal.

A check that a number does not move is worthless if the number never moves. For that reason the same test then saves one line to save/zbzhxt.txt with write_gbk_lines and expects the counter to grow. This replaces a file that stood before, and such a save always waits for the disk. One more start must return that line, "b        y", and leave the counter where the save put it. This also covers a list with content, and not only the empty ones that a first start makes.

The jigsaw has two cases that are easy to get wrong. When a folder stands at database/zbzh.zbz, the file is refused, and when nothing stands there, it is simply absent. In both cases the page reads and makes nothing. By the end of the existing jigsaw test the first read has made the three lists, so I can take the counter there, read once with the folder in place and once with it removed, and expect no wait from either. The existing check that a missing jigsaw is not refused stays as it is. I add that the path is still empty afterwards.

On the timer side, the present test sets a speed and compares intervals, for instance 200 ms for t_zbzs_scroll against 1000 ms for the other three. An interval says nothing about whether a timer ends. The contract of auto_scroller is that tick returns +1 or -1 while the timer's tab is in front, and that it returns 0 and disables the timer once the tab has been left. If that last step broke, a timer would keep waking the window for a tab that nobody sees.

I check this for each of the four timers against every other tab, which with nineteen tabs gives eighteen tabs per timer. For t_redfbd_scroll started on fxd_fbd, a tick with fxd_fbd in front gives 1, and after set_direction(0, false) it gives -1. A tick with fxd_zbzs in front gives 0, although fxd_zbzs has a timer of its own under the same menu, and afterwards the timer is disabled and the menu no longer reads as started. Trying only a tab without a timer would miss a mix-up between timers that share the menu. Each case builds a fresh scroller, so no state leaks from one to the next.

Another way for a timer to end is stop_all, when the page closes. The last test starts the timer of fxd_fbd at speed_very_quick and calls stop_all. It then expects all four timers to be disabled and the menu to be stopped, with the speed and the 200 ms interval kept for the next start.

Nothing in the program changes, and the existing checks keep their meaning. The file now uses disk_waits_for_test directly, so it includes platform/record_file.h itself instead of relying on another header to bring it in. The opening comment also has to mention the cost checks, since it tells a reader what the tests cover.

@@ -4,7 +4,9 @@
  * returns the lines of each list, the errors to tell, and a state per file whose refused() is true
  * when something is there but cannot be read. Missing and unreadable are therefore different
  * outcomes, and several tests set them against each other. The list tests work in temporary
- * folders; the tab and timer tests touch no files.
+ * folders; the tab and timer tests touch no files. What runs again and again must stay cheap: a
+ * start that finds its files never waits for the disk (disk_waits_for_test counts the waits), and
+ * a timer whose tab was left ends at its next tick.
  */
 #include "analysis/fxd_frame.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 
+#include "platform/record_file.h"
 #include "platform/temp_folder.h"
 #include "platform/text_file.h"
 
@@ -44,6 +47,26 @@
   EXPECT_EQ(l.layout_names.back(), "内置行列式10");
   // No jigsaw file is made: the tab reads one only when the user has it.
   EXPECT_FALSE(std::filesystem::exists(file("database/zbzh.zbz")));
+}
+
+// Lists saved again with the same bytes would pass every comparison of contents, yet hold up each
+// start until they are on the disk.
+TEST_F(user_lists, a_later_start_reads_the_made_files_without_waiting_for_the_disk) {
+  const fxd_user_lists first = read_fxd_user_lists(dir.dir());
+  // read_bytes gives "" for a missing file too, so ask for the files themselves.
+  for (const char* name : {"save/zbzhfx.txt", "save/zbzhxt.txt", "save/hnssort.txt"})
+    ASSERT_TRUE(std::filesystem::is_regular_file(file(name))) << name;
+  const long waits = disk_waits_for_test();
+  const fxd_user_lists later = read_fxd_user_lists(dir.dir());
+  EXPECT_EQ(disk_waits_for_test(), waits);
+  EXPECT_TRUE(later.errors.empty());
+  EXPECT_EQ(later.layout_names, first.layout_names);
+  // The count does move when a list is saved; without this the check above could be empty.
+  write_gbk_lines(file("save/zbzhxt.txt"), {"b        y"});
+  const long after_save = disk_waits_for_test();
+  EXPECT_GT(after_save, waits);
+  EXPECT_EQ(read_fxd_user_lists(dir.dir()).shape_combinations, (std::vector<std::string>{"b        y"}));
+  EXPECT_EQ(disk_waits_for_test(), after_save);
 }
 
 TEST_F(user_lists, files_that_are_there_are_read_as_they_stand) {
@@ -105,8 +128,14 @@
   EXPECT_EQ(box.find(default_jigsaw_path(dir.dir())), box.rfind(default_jigsaw_path(dir.dir()))) << box;
   EXPECT_TRUE(l.jigsaw.refused());
   EXPECT_TRUE(l.jigsaw_lines.empty());
+  // The first read made the three lists; neither an unreadable nor a missing jigsaw is a reason
+  // to save anything more.
+  const long waits = disk_waits_for_test();
+  EXPECT_TRUE(read_fxd_user_lists(dir.dir()).jigsaw.refused());
   std::filesystem::remove(file("database/zbzh.zbz"));
   EXPECT_FALSE(read_fxd_user_lists(dir.dir()).jigsaw.refused());  // missing: nothing to lose
+  EXPECT_FALSE(std::filesystem::exists(file("database/zbzh.zbz")));
+  EXPECT_EQ(disk_waits_for_test(), waits);
 }
 
 TEST_F(user_lists, a_folder_where_nothing_can_be_made_keeps_the_lists_in_memory_untold) {
@@ -147,5 +176,36 @@
   for (int t : {t_zhyltb_scroll, t_ws_zqyltb_scroll, t_redfbd_scroll}) EXPECT_EQ(s.timer(t).interval_ms, 1000);
 }
 
+TEST(fxd_scroller, a_timer_ends_at_its_first_tick_with_another_tab_in_front) {
+  for (int t = 0; t < fxd_scroll_timer_count; ++t) {
+    // Every other tab, those with a timer of their own under the same menu among them.
+    for (int away = 0; away < fxd_tab_count; ++away) {
+      auto_scroller s = fxd_scroller();
+      const int tab = s.tab_of(t);
+      if (away == tab) continue;
+      s.start(0, tab);
+      EXPECT_EQ(s.tick(t, tab), 1) << t;
+      s.set_direction(0, false);
+      EXPECT_EQ(s.tick(t, tab), -1) << t;
+      EXPECT_TRUE(s.timer(t).enabled) << t;
+      EXPECT_EQ(s.tick(t, away), 0) << t << " " << away;
+      EXPECT_FALSE(s.timer(t).enabled) << t << " " << away;
+      EXPECT_FALSE(s.menu(0).started) << t << " " << away;
+    }
+  }
+}
+
+TEST(fxd_scroller, a_closed_page_leaves_no_timer_running_and_keeps_the_speed) {
+  auto_scroller s = fxd_scroller();
+  s.start(0, fxd_fbd);
+  s.set_speed(0, speed_very_quick, fxd_fbd);
+  ASSERT_TRUE(s.timer(t_redfbd_scroll).enabled);
+  s.stop_all();
+  for (int t = 0; t < fxd_scroll_timer_count; ++t) EXPECT_FALSE(s.timer(t).enabled) << t;
+  EXPECT_FALSE(s.menu(0).started);
+  EXPECT_EQ(s.menu(0).speed, speed_very_quick);
+  EXPECT_EQ(s.timer(t_redfbd_scroll).interval_ms, 200);
+}
+
 }  // namespace
 }  // namespace tesmira
